The request URL for a web launch comes out wrong when the decoded target has no query. `zepRequestUrl` always continues with `&Computer=`, so the computer name and fingerprint become part of the path, or of the host name if the target is a bare host. Launch targets such as `host/page` and `host:81` should work, with both values arriving as query parameters. A target that ends in an open `?` or `&` should not gain an extra `&`. Targets whose query already holds parameters, and empty targets, must give the same URL as today.

`zepRequestUrl` builds the address that the client fetches to get its launch profile. It writes the scheme, appends `target` and then appends the literal `&Computer=`, whatever the target looks like. That literal is right only when the target already contains a `?` with at least one parameter after it. The usual form of a target is `host[:port]/path?query`, so the ordinary launch works, but nothing in the function checks that the query is there.

The effect depends on which part is missing. With target `h:81/launch`, computer `PC1` and fingerprint `F1`, the present result is `http://h:81/launch&Computer=PC1&Finger=F1`. That URL has no query at all: the server is asked for a resource named `launch&Computer=PC1&Finger=F1`. With the bare target `h`, the result is `http://h&Computer=PC1&Finger=F1`, where the text after the scheme up to the end is the host part, so the client probably fails before it reaches any server.

I want the first separator to follow from the target. A target with a path but no query needs `?`. A target with neither a slash nor a question mark needs `/?`. The generic URL syntax does allow a query directly after the host, but an explicit root path means the same thing and asks less of whatever code splits the URL later. The two examples then become `http://h:81/launch?Computer=PC1&Finger=F1` and `http://h/?Computer=PC1&Finger=F1`.

The same decision covers a query that is open but still waiting for a parameter. Today `h/launch?` gives `http://h/launch?&Computer=PC1&Finger=F1`, which contains an empty parameter, and a target ending in `&` gives two ampersands in a row. Most servers probably ignore the empty parameter, but once the function looks at the target, it can simply add no separator after a final `?` or `&`. The first of these then becomes `http://h/launch?Computer=PC1&Finger=F1`.

It is tempting to write a general helper that appends a name and a value and inspects the URL built so far each time. With the rule about a final `?` or `&`, that would introduce a bug. The values go in unescaped, so a computer name ending in `&` or `?` would make the helper leave out the separator before `Finger=`, and the fingerprint would run into the computer name. I therefore derive only the first separator, and only from `target`, and keep the literal `&Finger=`. By that point a query is always open for a non-empty target, so the literal is correct there.

Escaping the values would be a separate change, and I leave it alone. The function is documented to append them as they are, and an existing test passes the fingerprint `A1&B`. The gateway probably relies on the raw form too. For the same reason I do not touch parameters that are already in the target. The documented description of the URL, with `&Computer=` directly after the target, remains exact for a target whose query already holds a parameter and does not end in `?` or `&`.

An empty target needs its own answer. A ZEP:// URL with a damaged body still counts as a ZEP:// URL, and the fetch is expected to fail on the request. If an empty target fell into the bare-host case, it would produce `http:///?Computer=...`, and URL parsers differ in how they treat the third slash. Returning `&` first keeps the present `http://&Computer=...`, so this failure stays as it is. The early return also means that `target.back()` is never called on an empty view.

The choice belongs in a small helper in the unnamed namespace, because it has four outcomes and each needs a short reason beside it. It can return a `std::string_view`, since every outcome is a string literal or empty. The signature of `zepRequestUrl` does not change, and its `https` argument still affects only the scheme, so callers need no adjustment. The trust code passes its own target through this function, so it gets the same handling.

Tests should pin one URL per outcome: a path without a query, a bare `h:81`, a target ending in `?`, one ending in `&`, and the empty target. The existing check with `h:81/WebLaunch.XGI?User=u` has to keep its `&Computer=`, which it does, because that target contains a `?` and ends in `u`. One more case should use a computer name ending in `&` and expect `&Finger=` to follow it regardless. That case guards against someone later reusing the helper for the second parameter.

@@ -10,6 +10,26 @@
 constexpr std::string_view kScheme = "ZEP://";
 constexpr char kResultSection[] = "RESULT";
 constexpr char kDownloadSection[] = "DownLoad";
+
+// What joins the first appended parameter to a decoded target. The usual target,
+// host[:port]/path?query, takes "&"; one without a query has to open it first, or the
+// parameters would become part of the path or of the host name.
+std::string_view parameterSeparator(std::string_view target) {
+    if (target.empty()) {
+        // A damaged URL: there is no host to ask, and the request is left to fail.
+        return "&";
+    }
+    if (target.find('?') == std::string_view::npos) {
+        // A bare host[:port] lacks the path as well.
+        return target.find('/') == std::string_view::npos ? "/?" : "?";
+    }
+    const char last = target.back();
+    if (last == '?' || last == '&') {
+        // The query is open and waits for a parameter.
+        return {};
+    }
+    return "&";
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
                           std::string_view fingerprint, bool https) {
     std::string url = https ? "https://" : "http://";
     url += target;
-    url += "&Computer=";
+    // Only this separator depends on the target. The values go in unescaped, so the
+    // end of computerName must not decide about the one before "Finger".
+    url += parameterSeparator(target);
+    url += "Computer=";
     url += computerName;
     url += "&Finger=";
     url += fingerprint;
